Several checks in the entry display tests accept output that they should reject. A system directory and a read-only directory have no colour case, and two colour cases can fail under the same label. The check that 07h stays off the terminal also passes when the columns are empty, and the redirected short name's 07h is not checked. The test without a keyboard counts key reads only at the end. The wide test throws when no row ends, and does not show that a shorter bracketed name takes one cell. These faults should each produce a clear test failure.

These tests guard the listing's appearance, and what matters is which faults they let through. The visible weakness is that some assertions state less than they are there to prove. I want to sharpen those assertions without touching what the display code does, so each new expectation has to follow from behaviour the tests already rely on.

In the colour table, the system case carries attribute 0x04 alone, while the hidden case carries 0x12, which is hidden plus directory. A display that tested the directory bit before the system bit would pass both and still colour a system directory cyan. I use 0x14 with a long name and expect COLOUR_DARK_GREY, which settles system against directory. I also use 0x11 and expect COLOUR_LIGHT_CYAN, so that the read-only bit cannot take over a directory. The trace has a related fault: `DOCS` occurs twice, once without a long name and once with "Documents", and `SCOPED_TRACE(c.name)` labels both the same. Putting the attributes and the long name into the trace separates them.

The terminal half of the control byte test asks of `out.text()` only that it contains no 07h. An empty string meets that: `find` returns `npos`, and the check passes although the short name, size and date are all lost. Under the new lines the capture must start with "AB", which is the short name with 07h taken out, and must contain "1,234,567  12-31-99  23:59 ". Empty output then fails both. I do not compare the whole captured line, because the padding after a dropped byte is a separate question: blanks may be counted before or after the byte goes, and this test has no reason to decide that.

The redirected half has the mirror gap. It looks for the long name with its 1Bh and 07h bytes, but the short name is printed on the same line and nothing looks at it. Output that filtered the short name even for a file would pass. Requiring the line to begin with A, 07h, B and blanks catches that. The literal has to be split after `\x07`, since B would otherwise be read as another hexadecimal digit.

The test without a keyboard ends 48 lines and then expects two key reads. That total says nothing about when the reads happen: two reads after the first line would satisfy it, and so would two at line 48. I run the loop as two screenfuls of 24. After 23 lines of the first, `keyReads` must still be 0, and after the 24th it must be 1; in the second screenful the values are 1 and then 2. The existing check for a total of 2 and the check on USER_BREAK follow the loop as before.

The wide test cuts its text at the first line feed. If the row never ends, `text.find('\n')` is `npos`, so `first` becomes the whole text. Then `text.substr(first.size() + 1)` starts one past the end and throws `std::out_of_range`. The test still fails, but the exception hides the plain cause. An `ASSERT_NE` on the position, with the text in its message, stops the test at the right point.

The same test shows that "[Directory14abc]", at 16 columns, takes two cells. By itself that would also hold if every directory took two cells. The useful counterpart is one column shorter: "[Directory13ab]" has 15 columns, leaves one blank in a cell of 16, and should take one cell. Printed after `E.TXT`, it must produce that text plus a single blank and move `wideColumn` from 1 to 2. I clear the capture first, so the comparison covers just this cell.

I considered a separate test for each point, but that would repeat the same setup, and the weak assertions would remain beside the strong ones. Strengthening them in place keeps the existing checks and puts each boundary next to its neighbour. The expected values for the two colour cases and the 15-column cell are inferred from the neighbouring cases, so a run of the suite should confirm them.

@@ -99,9 +99,13 @@
         {"DOCS       ", 0x10, "Documents", COLOUR_LIGHT_CYAN},
         {"HIDDEN     ", 0x12, nullptr, COLOUR_DARK_GREY},
         {"SYSTEM  SYS", 0x04, "System file", COLOUR_DARK_GREY},
+        {"SYSDIR     ", 0x14, "System folder", COLOUR_DARK_GREY},
+        {"RODIR      ", 0x11, nullptr, COLOUR_LIGHT_CYAN},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Some short names occur twice, so the trace also gives what tells those cases apart.
+        SCOPED_TRACE(::testing::Message() << c.name << ", attributes " << int{c.attributes} << ", long name "
+                                          << (c.longName != nullptr ? c.longName : "none"));
         TestEntry e(c.name, c.attributes, c.longName);
         EXPECT_EQ(entryColour(&e.info), c.colour);
     }
@@ -148,6 +152,8 @@
         OutputCapture out;
         printLongEntry(&odd.info);
         EXPECT_NE(out.text().find("x\x1b]0;title\x07y"), std::string::npos);
+        // The short name opens the line and keeps its 07h byte as well.
+        EXPECT_EQ(out.text().find("A\x07" "B     "), 0u);
     }
     setOptionFlag(CONSOLE_OUT);
     OutputCapture out;
@@ -155,6 +161,10 @@
     // The short name still goes to the captured output in this mode, so its 07h byte has to be
     // dropped there too.
     EXPECT_EQ(out.text().find('\x07'), std::string::npos);
+    // Empty output has no 07h byte either, so the rest of the short name and the columns after it
+    // have to be there.
+    EXPECT_EQ(out.text().find("AB"), 0u);
+    EXPECT_NE(out.text().find("1,234,567  12-31-99  23:59 "), std::string::npos);
     // Only the control bytes 1Bh and 07h are dropped; the printable rest of the sequence stays as
     // text.
     EXPECT_EQ(console.text(), "x]0;titley\r\n");
@@ -183,7 +193,13 @@
     OutputCapture out;
     // 48 line ends make two screenfuls of 24, hence two attempts to read a key. With no keys
     // scripted, neither blocks nor counts as a break.
-    for (int i = 0; i < 48; ++i) endLine();
+    for (int screenful = 1; screenful <= 2; ++screenful) {
+        SCOPED_TRACE(screenful);
+        for (int i = 0; i < 23; ++i) endLine();
+        EXPECT_EQ(console.keyReads, screenful - 1);  // no attempt before the 24th line
+        endLine();
+        EXPECT_EQ(console.keyReads, screenful);
+    }
     EXPECT_EQ(console.keyReads, 2);
     EXPECT_FALSE(optionSet(USER_BREAK));
 }
@@ -211,9 +227,19 @@
     TestEntry fifth("E       TXT", 0x20);
     printWideEntry(&fifth.info);  // 3 + 2 cells used: this one starts a new row
     const std::string text = out.text();
-    const std::string first = text.substr(0, text.find('\n'));
+    const std::size_t rowEnd = text.find('\n');
+    // Without a line end there is no second row, and taking it below would throw.
+    ASSERT_NE(rowEnd, std::string::npos) << "no line end in: " << text;
+    const std::string first = text.substr(0, rowEnd);
     EXPECT_EQ(first, "A.TXT           B.TXT           C.TXT           [Directory14abc]" + std::string(15, ' '));
     EXPECT_EQ(first.size(), 79u);
     EXPECT_EQ(text.substr(first.size() + 1), "E.TXT           ");
     EXPECT_EQ(wideColumn, 1);
-}
+
+    // One column shorter, a bracketed name leaves a blank after it and needs a single cell.
+    out.clear();
+    TestEntry shorter("DIR13      ", 0x10, "Directory13ab");
+    printWideEntry(&shorter.info);
+    EXPECT_EQ(out.text(), "[Directory13ab] ");
+    EXPECT_EQ(wideColumn, 2);
+}
